A level's object list can only use the kinds of object built into the game. Any other kind name silently becomes a toilet, so a designer who wants a bucket, or a larger duck in one level, needs a code change.

Let a level file bring its own kinds in an optional "kinds" list, whose entries have a "name", an "emoji" and a "size". An entry under a built-in name should change that kind for this level, keeping whatever it leaves out. Bad entries should be reported like other bad level values, and the level must still load.

A kind of object is a name, an emoji and a normal height, and today they all come from the static `KINDS` table. `KindOf` walks that table, and for a name it does not find it returns `KINDS[0]`, the toilet, without a Reject message. The position, scale and correctness of each object come from the level file, but what the object looks like can only be picked from the compiled list.

Take a level that places `{"kind": "bucket", "at": [0, 1], "scale": 1.6}`. At present `KindOf("bucket")` falls through to the toilet, so the object is named "toilet1" if it is the first in the list, shows the toilet emoji and has a normal height of 1.5. At scale 1.6 it stands 2.4 units tall. If the same file also holds a "kinds" list with a bucket emoji and size 1.1, the new code creates "bucket1" with that emoji, 1.76 units tall at the start and 1.1 once it is fixed.

I considered putting an emoji and a size directly on each object entry. That looks smaller, but a level with three buckets would repeat both values three times, and the copies could drift apart. The file already separates what a kind is from where an object stands, so a list of kinds next to the list of objects follows the existing split, and the object entries keep their present form.

The lookup tries the level's own kinds first, then the built-in table, then the toilet. With that order a level can also redefine a built-in kind for itself. An entry `{"name": "duck", "size": 1.2}` starts from a copy of the built-in duck, keeps its emoji, and replaces the height of 0.8 with 1.2. The table itself is `const` and never written to, so the next level to load gets the ordinary duck again.

Ownership needs more care. `Kind` holds `const char*` members, which is fine as long as every text is a literal. A name read from JSON has no such lifetime, because it belongs to a string that goes away. I therefore make `name` and `emoji` into `std::string`. The initialisers in the table stay as they are, since each literal converts, and the comparison in the lookup works on strings just as well.

`Placed` still keeps a pointer to its kind, but that pointer may now refer to an element of a vector instead of the static table. The vector therefore has to outlive the list of placed objects and must not grow while it is in use. `BuildLevel` declares `kinds` as a `const` local just before `objects`, so it is destroyed after it, and `ReadObjects` takes it by const reference. The comment on `Placed` currently promises a pointer into static data, which would become false, so it has to state the new rule.

Copying a whole `Kind` into each `Placed` would avoid the lifetime question altogether. I prefer the pointer, because the member access in `BuildLevel` then stays almost the same and the rule is easy to follow inside one function. The only visible differences at the creation of an object are that the name no longer needs wrapping in `std::string` and the emoji is passed with `c_str()`.

That `c_str()` pointer is valid only until `BuildLevel` returns, whereas a literal lives for ever. `EmojiObject` takes the text to make a sprite from it and probably does not keep the pointer, but this still has to be checked, especially if it caches sprites. A cache keyed by the text is fine, while one keyed by the address would not be.

Bad content should follow the convention of the level tunables: one Reject line naming the member, then a fallback. A "kinds" value that is not an array is reported and the built-in kinds are used. An entry that is not an object, or whose name is missing, empty or not a string, is reported and left out. A second entry with a name already accepted is reported, and the first one counts. When the key is absent, `ReadKinds` returns an empty vector without any message, so the lookup gives the same kinds as today for such files.

The emoji is treated differently for new and built-in names. A new kind without a usable emoji has nothing to show, so it is left out, and an object of that kind becomes a toilet through the normal fallback. A built-in kind whose entry has an unusable emoji keeps its own, with a report. Leaving the emoji out under a built-in name is not an error, because changing just the size is a reasonable thing to ask for.

The size needs bounds, because it drives both the drawn height and, probably, the area a player can press. A value of 0 would make an object that cannot be seen, and a very large one would cover its neighbours. The built-in sizes run from 0.8 to 1.5, so I accept 0.4 to 2, both included, which leaves room on either side. Outside that range, or with something that is not a number, a built-in kind keeps its size and a new one gets 1. The type is tested before `get<float>()`, since that call throws on a string.

I leave the silent toilet for unknown names as it is. The comment on `KindOf` states it as known behaviour, and reporting it now could add error lines for level files that load quietly today. When a kind is missing because its own entry was bad, the designer does get a message, and it comes from the entry that is wrong.

Nothing outside this code has to change. `ResizeItem` works on the scale, with 1 as the normal size, so the height of a kind does not affect how an object is fixed. The bot probably finds its targets through those items and not through names such as "duck1", but that is worth confirming before a shipped level uses a kind of its own.

A test should build a level with a new kind and check the object's name, then one that overrides the duck's size and check the collider, if that is still sized from the kind. It should also build a level without "kinds" afterwards and find the duck at 0.8 again. Further cases are a duplicate name, a new kind without an emoji, and sizes of 0.4, 2, 0 and "big", where the last two each have to leave a rejection for "kinds" and still give a level that loads.

@@ -1,5 +1,7 @@
 /*
- * Builds a size correction level from its tunables. ReadObjects validates the object list and
+ * Builds a size correction level from its tunables. ReadKinds reads the kinds of object that the
+ * level brings itself, which add to the built-in KINDS table or replace entries of it for this
+ * level. ReadObjects validates the object list and
  * guarantees at least one object to fix; BuildLevel then creates the room, the Game, a pickable
  * ResizeItem per entry, the reacting face and the optional tutorial. Bad values are reported
  * through Reject and replaced or left out, so the level still loads. The number of objects to fix
@@ -36,12 +38,15 @@
 
 namespace {
 
+// Owns its texts, because a level's own kind is read from the level file and has no literal to
+// point to.
 struct Kind {
-  const char* name;
-  const char* emoji;
+  std::string name;
+  std::string emoji;
   float size;  // world height at its normal size
 };
 
+// The built-in kinds, known to every level. A level can bring more of them, see ReadKinds.
 // The first entry is the fallback for an unknown kind and for a level with nothing to fix, so the
 // toilet has to stay first.
 const Kind KINDS[] = {
@@ -52,15 +57,90 @@
     {"poop", engine::Emoji::POOP, 0.8f},
 };
 
-// An unknown name gives the first kind without a Reject message.
-const Kind& KindOf(const std::string& name) {
-  for (const Kind& k : KINDS)
-    if (name == k.name) return k;
+// The kind of that name in the table or list, or null.
+template <class Kinds>
+const Kind* FindKind(const Kinds& kinds, const std::string& name) {
+  for (const Kind& k : kinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The level's own kinds are tried first, so they win over a built-in kind of the same name. An
+// unknown name gives the first built-in kind without a Reject message.
+const Kind& KindOf(const std::vector<Kind>& own, const std::string& name) {
+  if (const Kind* k = FindKind(own, name)) return *k;
+  if (const Kind* k = FindKind(KINDS, name)) return *k;
   return KINDS[0];
 }
 
+// Limits for the size of a level's own kind; the built-in ones run from 0.8 to 1.5. The Reject
+// text in ReadKinds repeats both numbers.
+constexpr float MIN_SIZE = 0.4f, MAX_SIZE = 2.0f;
+
+// For a new kind with no size or a bad one. The Reject text in ReadKinds repeats it too.
+constexpr float NEW_KIND_SIZE = 1.0f;
+
+// The text under the key of an object, or an empty one when it is missing or not a text.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// [{"name": "bucket", "emoji": "<one emoji>", "size": 1.1}, {"name": "duck", "size": 1.2}, ...]
+// The list is optional. An entry under a built-in name changes that kind for this level and keeps
+// what it leaves out, so the duck above is only bigger. A new name needs an emoji.
+std::vector<Kind> ReadKinds(const LooGames::LevelTunables& tun) {
+  std::vector<Kind> own;
+  const nlohmann::json& raw = tun.Raw();
+  if (!raw.contains("kinds")) return own;
+  if (!raw["kinds"].is_array()) {
+    tun.Reject("kinds", "must be a list; the built-in kinds instead");
+    return own;
+  }
+  for (const auto& k : raw["kinds"]) {
+    const std::string name = k.is_object() ? TextOf(k, "name") : std::string();
+    if (name.empty()) {
+      tun.Reject("kinds", "an entry has no \"name\"; it is left out");
+      continue;
+    }
+    if (FindKind(own, name)) {
+      tun.Reject("kinds", "\"" + name + "\" is listed twice; the first one counts");
+      continue;
+    }
+
+    const Kind* builtIn = FindKind(KINDS, name);
+    Kind kind = builtIn ? *builtIn : Kind{name, "", NEW_KIND_SIZE};
+
+    if (k.contains("emoji")) kind.emoji = TextOf(k, "emoji");
+    // A built-in kind gets here only with a bad emoji, a new kind also with none at all.
+    if (kind.emoji.empty()) {
+      if (!builtIn) {
+        tun.Reject("kinds", "\"" + name + "\" has no \"emoji\"; it is left out");
+        continue;
+      }
+      tun.Reject("kinds", "the emoji of \"" + name + "\" must be a text; the built-in one instead");
+      kind.emoji = builtIn->emoji;
+    }
+
+    if (k.contains("size")) {
+      // The type is checked first because get<float>() throws on a value that is not a number; 0
+      // lies below the limit and is rejected with the rest.
+      const float size = k["size"].is_number() ? k["size"].get<float>() : 0.0f;
+      if (size >= MIN_SIZE && size <= MAX_SIZE) {
+        kind.size = size;
+      } else {
+        tun.Reject("kinds", "the size of \"" + name + "\" must be a number from 0.4 to 2; " +
+                                (builtIn ? "the built-in one" : "1") + " instead");
+      }
+    }
+    own.push_back(kind);
+  }
+  return own;
+}
+
 struct Placed {
-  // Points into the static KINDS table, so it stays valid when the list is copied or returned.
+  // Points into the static KINDS table or into the level's own kinds. That list must therefore
+  // outlive this entry and must not change meanwhile.
   const Kind* kind;
   float x, y, scale;
   bool correct;
@@ -71,7 +151,9 @@
 constexpr float MAX_X = 2.4f, MAX_Y = 3.4f;
 
 // [{"kind": "duck", "at": [x, y], "scale": 1.6, "correct": false}, ...]
-std::vector<Placed> ReadObjects(const LooGames::LevelTunables& tun) {
+// "kind" names one of the level's own kinds or a built-in one. The result points into own, so the
+// caller has to keep that list.
+std::vector<Placed> ReadObjects(const LooGames::LevelTunables& tun, const std::vector<Kind>& own) {
   std::vector<Placed> out;
   const nlohmann::json& raw = tun.Raw();
   if (raw.contains("objects") && raw["objects"].is_array())
@@ -83,7 +165,7 @@
         continue;
       }
       const std::string kind = o.value("kind", std::string("toilet"));
-      Placed p{&KindOf(kind), o["at"][0].get<float>(), o["at"][1].get<float>(), o.value("scale", 1.0f),
+      Placed p{&KindOf(own, kind), o["at"][0].get<float>(), o["at"][1].get<float>(), o.value("scale", 1.0f),
                o.value("correct", false)};
       if (!(p.scale > 0)) {
         tun.Reject("objects", "a scale must be above 0; 1.5 instead");
@@ -158,11 +240,13 @@
     game->detalY = 10.0f;
   }
 
-  const std::vector<Placed> objects = ReadObjects(tun);
+  // Declared before objects, whose entries point into it.
+  const std::vector<Kind> kinds = ReadKinds(tun);
+  const std::vector<Placed> objects = ReadObjects(tun, kinds);
   int fixable = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     const Placed& p = objects[i];
-    GameObject* go = Shapes::EmojiObject(std::string(p.kind->name) + std::to_string(i + 1), p.kind->emoji, p.kind->size,
+    GameObject* go = Shapes::EmojiObject(p.kind->name + std::to_string(i + 1), p.kind->emoji.c_str(), p.kind->size,
                                          {p.x, p.y, 0});
     go->transform->SetLocalScale({p.scale, p.scale, p.scale});
     // Correct objects get this layer too; ResizeItem::Start moves them off it.
